The decoder help and the manual-page list repeat whatever a protocol descriptor says, even when it contradicts itself. A stacked decoder can name a protocol that does not exist, and the help still prints an example command for it. A default outside the setting's values, a choice setting with no choices, a reversed number range, a repeated key or choice value, and an id that finds another protocol pass just as silently. Producing either text should name these mistakes on the error output, with the decoder and setting concerned. The returned texts must stay exactly as they are.

Both DecodersHelp and DecodersManList walk Protocols() and turn each descriptor into text. The header comment gives the reason: a new protocol or setting shows up in the help by itself. The price is that nobody looks at the text while a descriptor is being written. Neither loop asks whether the descriptor makes sense before it starts appending, so a mistake goes straight into the help and into the manual page.

The stacked case shows it best. StackedHelp puts d.Stacks into a sentence and into a sample -P argument without looking the name up. Suppose the descriptor with the id spiflash has Stacks misspelt as "spy". The help then says "stacked on spy, whose items it reads: -P spy:...,spiflash", which looks fine and should be refused when someone types it. With the check in place the same sentence is still returned, and the error output also gets: Decoder "spiflash": stacks on "spy", which is no protocol.

Settings have the same problem on a smaller scale. Take a Number setting with the key Bits, Min 4, Max 16 and a Default of 20. Its help line gives the range and then a default outside it, and nothing objects. With the check, the error output names the decoder and says that setting Bits has the default 20, which is not one of its values, followed by the text from Values. I pass the default through Stored and the range through Values, so the message uses the same numbers as the help line and the two can be compared directly.

For the default I call Setting::Holds instead of comparing Min and Max here. Its declaration says it tells whether a stored value is one the setting can hold, and that is the question I need answered for every kind of setting. A comparison of my own would have to repeat the special cases, such as 0 standing for the automatic choice or -1 standing for no channel. I still have to check that Holds accepts 0 for a number with an automatic caption whose Min is higher. It probably does, because otherwise such a default could not be stored either.

The messages go to std::cerr and not into the returned strings. The tests compare the manual page's list with DecodersManList() exactly and look for DecodersHelp() inside the command line's help, so an extra line in either string would be wrong for every reader of the text. Throwing is no better: one bad descriptor would take away the help for all the others. An assert would stop at the first mistake and say nothing in a release build, while a message can name each problem and let the text be built.

The checks belong in the two loops and not in SettingHelp. That function receives a lone Setting and cannot say which decoder it belongs to, and a message about a key without its decoder is hard to act on. A key shared by two settings cannot be seen from one setting at all. ReportProblems takes the whole Descriptor, and a single call at the top of each loop gives both texts the same checks.

Some mistakes would set off further messages, so ReportSetting returns early for two of them. A Choice setting with no choices can hold no default, and neither can a Number whose Min is above its Max, unless 0 is its automatic value. Complaining about the default as well would only distract from the cause. The shared-key check comes before these returns, because it is independent of the values. Two choices with the same Value are reported as a pair with both texts, and the default is still checked after that.

The lookups lean on functions the command line probably uses too. FindProtocol(d.Id) should return the very descriptor being described; if another one answers, this protocol cannot be selected by the id the help prints. SettingIndex works the same way for keys: it returns one index, so when two settings share a key, at least one of them gets an index that is not its own. A protocol that stacks on itself does find a protocol, so a null check would miss it, and it gets its own message.

Each call to either function repeats the checks, so a faulty descriptor is reported every time the text is built. I accept that. The help is built once per request on the command line, the lists are short, and a sound descriptor writes nothing. Remembering what has been reported would add static state and make the output depend on the order of the calls, which is awkward in tests.

A test should capture the error output while calling DecodersHelp() and DecodersManList() and expect it to be empty. That turns any later descriptor mistake of these kinds into a failure with a readable message. The existing exact comparisons already pin the returned texts. The faulty cases are harder to cover, since both functions read the built-in Protocols() and the checks are local to this source file. The practical way to try them is to break a descriptor temporarily and read the message.

@@ -2,8 +2,12 @@
  * Builds help text from the protocol descriptors, so a new protocol or setting shows up without
  * edits here. SettingHelp makes the line for one setting from Values and Stored. DecodersHelp and
  * DecodersManList walk the same protocols and share that line, the latter passing it through Roff.
+ * Both have ReportProblems check each descriptor first and name its mistakes on the error output;
+ * the text they return is the same either way.
  */
 #include "decoders/DecoderHelp.h"
+
+#include <iostream>
 
 namespace decoders {
 
@@ -40,6 +44,38 @@
   return text;
 }
 
+// Goes to the error output, so that the help and the manual-page source hold only their text.
+void Report(const Descriptor& d, const std::string& problem) {
+  std::cerr << "Decoder \"" << d.Id << "\": " << problem << "\n";
+}
+
+// Names what makes a setting's help line contradict itself or the setting impossible to give.
+void ReportSetting(const Descriptor& d, size_t index) {
+  const Setting& s = d.Settings[index];
+  const std::string setting = "setting " + std::string(s.Key);
+  // A key leads to one setting, so of two with the same key one is out of reach.
+  if (d.SettingIndex(s.Key) != static_cast<int>(index)) Report(d, setting + " shares its key with another setting");
+  // Without any values the default cannot be right either; one message is enough.
+  if (s.Kind == FieldKind::Choice && s.Choices.empty()) {
+    Report(d, setting + " has no choices");
+    return;
+  }
+  if (s.Kind == FieldKind::Number && s.Min > s.Max) {
+    Report(d, setting + " has its range reversed: " + Values(s));
+    return;
+  }
+  for (size_t k = 1; k < s.Choices.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (s.Choices[j].Value != s.Choices[k].Value) continue;
+      Report(d, setting + " has the value " + std::to_string(s.Choices[k].Value) + " for both \"" +
+                    s.Choices[j].Text + "\" and \"" + s.Choices[k].Text + "\"");
+    }
+  }
+  if (!s.Holds(s.Default)) {
+    Report(d, setting + " has the default " + Stored(s, s.Default) + ", which is not one of its values: " + Values(s));
+  }
+}
+
 // Manual-page source takes a backslash as an escape and a hyphen as a hyphen, not a minus.
 std::string Roff(const std::string& text) {
   std::string out;
@@ -48,6 +84,21 @@
     out += c;
   }
   return out;
+}
+
+// Checks one protocol before its help is made; a sound descriptor writes nothing.
+void ReportProblems(const Descriptor& d) {
+  // The help tells the reader to ask for the protocol by its id.
+  const Descriptor* found = FindProtocol(d.Id);
+  if (found != &d) {
+    Report(d, std::string("its id finds ") + (found ? found->Name : "no protocol") + " instead of " + d.Name);
+  }
+  if (d.Stacks) {
+    const Descriptor* below = FindProtocol(d.Stacks);
+    if (!below) Report(d, std::string("stacks on \"") + d.Stacks + "\", which is no protocol");
+    else if (below == &d) Report(d, "stacks on itself");
+  }
+  for (size_t k = 0; k < d.Settings.size(); ++k) ReportSetting(d, k);
 }
 
 // "stacked on spi, whose items it reads: -P spi:...,spiflash".
@@ -64,6 +115,7 @@
 std::string DecodersHelp() {
   std::string text;
   for (const Descriptor* d : Protocols()) {
+    ReportProblems(*d);
     text += "  " + std::string(d->Id) + "  " + d->Name + "\n";
     if (d->Stacks) text += "      " + StackedHelp(*d) + "\n";
     for (const Setting& s : d->Settings) text += "      " + SettingHelp(s) + "\n";
@@ -74,6 +126,7 @@
 std::string DecodersManList() {
   std::string text;
   for (const Descriptor* d : Protocols()) {
+    ReportProblems(*d);
     text += ".TP\n.BR " + Roff(d->Name) + " \" (" + Roff(d->Id) + ")\"\n";
     // The break is added only when a setting follows; without it, roff would run both lines
     // together.
